Rework how the safety checklist is read, written and marked, so that each rule is stated once. Today the tags of an item are spelled separately for reading and for writing, the answered test exists twice, and the two marking functions repeat the same rule with the roles swapped. A mismatch between reading and writing would lose data without any error. Loading also looks up the truck in the header twice; when the header repeats TruckID, it should reliably take the first. Otherwise, loading, saved bytes, completeness and marking must stay as they are.

The checklist code holds four small rules: which tags make up an item, which element names the truck, when a range of items counts as answered, and how the two marks exclude each other. Each of them is currently written out in more than one place. None of the copies disagree today, but nothing ties them together, and I want that settled before anyone extends the checklist.

The tags matter most. `readItem` asks for "Code", "Description", "Ok" and "NeedMaintenance" as string literals, and `Content` writes the same four literals again inside its loop. If one side were misspelled, the reader would not fail: a missing text reads as an empty string, and a missing mark reads as 'N' because that is the default passed to `flag`. An answered item would come back unanswered after a save and a load, with no error anywhere.

I therefore give the tags names at the top of the anonymous namespace and use those names on both sides. "TruckID" and "SafetyCheck" get the same treatment, because `Load` compares against them and `Content` writes them. The document element "<SafetyChecks>" stays a literal in `Content`, since `Load` goes straight to `doc.root()` and never compares that tag.

Named tags alone would still leave the reading and the writing of an item far apart. I move the body of the loop in `Content` into a helper, `appendItem`, placed directly after `readItem`. Whoever adds a field then sees both halves together. I considered a table of fields with member pointers that drives both directions, but two texts and two flags need different calls on each side, so the table would be harder to read than four plain statements. The XML reader also favours one plain statement per field, in file order.

The saved bytes must not move. The opening line is "\r\n\t<SafetyCheck>" today, and the helper builds it from "\r\n\t<", the tag and ">". The closing line is built the same way, and the four fields keep their order and `kItemField` as their line start. An item with Code "B1", an empty Description, Ok 'Y' and NeedMaintenance 'N' therefore produces the same text as before.

Reading the truck has a real weakness besides the repetition. When the first child is a header and not an item, the code tests `child.child("TruckID")` and then calls `child.text("TruckID")`, which is a second lookup of the same tag on the same element. `XmlElement` asks for each field of a record to be read only once, because a second read of a repeated tag may find the repeat. So the element that passes the test is not guaranteed to be the one whose text is kept.

Take a first child `<Header>` holding `<TruckID>A1</TruckID>` followed by `<TruckID>B2</TruckID>`. Under the present lines the test succeeds on A1, and the text read afterwards may be B2, depending on whether `child` advances the element's search position; I still have to check that in the reader's implementation. Under the new lines the element found by the single lookup is the one whose text is taken, so the result is A1 either way. With a single TruckID in the header, both versions give the same truck.

The fix falls out of treating both forms of the truck alike. A local lambda in `Load`, `takeTruck`, receives an element and keeps its `ownText()` when the element exists and no truck has been taken yet. A direct TruckID child is passed as it is, and a header passes the result of its one lookup. `ownText` is already what the direct case uses, and it keeps at most 255 characters just as `text` does, so a long identifier is cut at the same length.

The corner cases of that rule carry over. A header without a TruckID yields a null element, `takeTruck` ignores it, and a TruckID further down can still name the truck. An empty TruckID element does exist, so it still counts as found and blocks later ones, as it does now. A SafetyCheck in first place still goes to `items`, and so does any later child that is not a TruckID. The early returns become one if/else chain, so each child visibly ends up in exactly one of three branches.

For the answered test, `IsComplete` and `AreAnswered` each carry the same `std::all_of` with the same lambda. I put it into `allAnswered`, which takes a `std::span<const CSafetyCheck>`. The code base already uses C++20 features such as a defaulted `operator==`, so the only cost is the `<span>` header. A span also suits `AreAnswered`, which needs a window over the items and today builds it from two iterator offsets with casts to `std::ptrdiff_t`.

The bounds need care. With 10 items, `first` 8 and `count` 4, the present code gets begin 8 and end min(10, 12), so it checks items 8 and 9. The new code takes a subspan at 8 of length min(4, 10 - 8), which is the same two items. With 8 items and `first` 8 the subspan has length 0 and the answer is true, as today. A `first` beyond the list is clamped to its size before the subtraction, so the length cannot wrap around, and a huge `count` is limited by what remains.

The marking rule is the smallest duplicate. `MarkOk` and `MarkNeedMaintenance` have the same body with the two fields exchanged. A helper, `setMark`, takes the mark, the other mark and the new state: it writes 'Y' or 'N' to the first, and clears the second only when marking. An item with Ok 'Y' that is marked for maintenance ends with Ok 'N' and NeedMaintenance 'Y' in both versions. Taking a mark back leaves the other one alone, which matters if a damaged file gave it some other character. The range check through `m_items.at(i)` stays in the two public functions, ahead of the helper.

No public function changes its signature, so the safety screen and the route and safety operations that use these functions need no adaptation. All the helpers are internal, and the header's description of the marks and of the empty list still holds.

A test should pin down the header with two TruckID fields and expect the first. It should also cover a header without one that is followed by a direct TruckID, because that is the path on which `takeTruck` sees a null element. Besides that, I would want a round trip of an item with all four fields filled, compared byte for byte, and `AreAnswered` on a partial last page and with a `first` past the end. For the marks, one case that takes a mark back while the other holds an odd character is enough to protect the asymmetry.

@@ -1,6 +1,7 @@
 #include "model/SafetyChecks.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/DataPaths.h"
 #include "common/DeviceFs.h"
@@ -18,15 +19,48 @@
 constexpr const char* kFile = "\\VexXml\\Safety.xml";
 constexpr std::string_view kItemField = "\r\n\t\t";
 
+// The file's tags, shared by the reader and the writer so that the two cannot drift apart.
+constexpr const char* kTruckTag = "TruckID";
+constexpr const char* kItemTag = "SafetyCheck";
+constexpr const char* kCodeTag = "Code";
+constexpr const char* kDescriptionTag = "Description";
+constexpr const char* kOkTag = "Ok";
+constexpr const char* kMaintenanceTag = "NeedMaintenance";
+
 CSafetyCheck readItem(const XmlElement& e) {
     CSafetyCheck c;
-    c.Code = e.text("Code");
-    c.Description = e.text("Description");
+    c.Code = e.text(kCodeTag);
+    c.Description = e.text(kDescriptionTag);
     // A missing mark means the driver never answered the item: 'N' keeps it unanswered (so
     // the checklist is not complete), and Save writes a proper "N" instead of a NUL byte.
-    c.Ok = e.flag("Ok", 'N');
-    c.NeedMaintenance = e.flag("NeedMaintenance", 'N');
+    c.Ok = e.flag(kOkTag, 'N');
+    c.NeedMaintenance = e.flag(kMaintenanceTag, 'N');
     return c;
+}
+
+// Writes the fields readItem reads, in the file's order.
+void appendItem(std::string& out, const CSafetyCheck& c) {
+    out.append("\r\n\t<").append(kItemTag).append(">");
+    appendTextElement(out, kItemField, kCodeTag, c.Code);
+    appendTextElement(out, kItemField, kDescriptionTag, c.Description);
+    appendFlagElement(out, kItemField, kOkTag, c.Ok);
+    appendFlagElement(out, kItemField, kMaintenanceTag, c.NeedMaintenance);
+    out.append("\r\n\t</").append(kItemTag).append(">");
+}
+
+// True when each of these items is answered (so also when there are none).
+bool allAnswered(std::span<const CSafetyCheck> items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const CSafetyCheck& c) { return c.IsAnswered(); });
+}
+
+// Sets or takes back one mark of an item. Setting it clears the other mark; taking it back
+// leaves the other one as it is.
+void setMark(char& mark, char& other, bool marked) {
+    mark = marked ? 'Y' : 'N';
+    if (marked) {
+        other = 'N';
+    }
 }
 
 }  // namespace
@@ -53,27 +87,26 @@
     // further child is an item whatever its tag.
     std::string truckId;
     bool haveTruck = false;
+    // The first truck found counts; a null element is no truck.
+    const auto takeTruck = [&](const XmlElement& truck) {
+        if (truck && !haveTruck) {
+            truckId = truck.ownText();
+            haveTruck = true;
+        }
+    };
     std::vector<CSafetyCheck> items;
     bool first = true;
     doc.root().forEachChild([&](const XmlElement& child) {
         const bool isFirst = first;
         first = false;
         const std::string tag = child.name();
-        if (tag == "TruckID") {
-            if (!haveTruck) {
-                truckId = child.ownText();
-                haveTruck = true;
-            }
-            return;
+        if (tag == kTruckTag) {
+            takeTruck(child);
+        } else if (isFirst && tag != kItemTag) {
+            takeTruck(child.child(kTruckTag));
+        } else {
+            items.push_back(readItem(child));
         }
-        if (isFirst && tag != "SafetyCheck") {
-            if (child.child("TruckID")) {
-                truckId = child.text("TruckID");
-                haveTruck = true;
-            }
-            return;
-        }
-        items.push_back(readItem(child));
     });
     m_TruckID = std::move(truckId);
     m_items = std::move(items);
@@ -85,14 +118,9 @@
     // list), so it is escaped like every other free text of a data file; so are the marks, which
     // a damaged file may have given any character.
     std::string out = "<SafetyChecks>";
-    appendTextElement(out, "\r\n\t", "TruckID", m_TruckID);
+    appendTextElement(out, "\r\n\t", kTruckTag, m_TruckID);
     for (const CSafetyCheck& c : m_items) {
-        out.append("\r\n\t<SafetyCheck>");
-        appendTextElement(out, kItemField, "Code", c.Code);
-        appendTextElement(out, kItemField, "Description", c.Description);
-        appendFlagElement(out, kItemField, "Ok", c.Ok);
-        appendFlagElement(out, kItemField, "NeedMaintenance", c.NeedMaintenance);
-        out.append("\r\n\t</SafetyCheck>");
+        appendItem(out, c);
     }
     out += "\r\n</SafetyChecks>";
     return out;
@@ -104,32 +132,23 @@
 }
 
 bool CSafetyChecks::IsComplete() const {
-    return std::all_of(m_items.begin(), m_items.end(),
-                       [](const CSafetyCheck& c) { return c.IsAnswered(); });
+    return allAnswered(m_items);
 }
 
 bool CSafetyChecks::AreAnswered(std::size_t first, std::size_t count) const {
-    const std::size_t begin = std::min(first, m_items.size());
-    const std::size_t end = std::min(m_items.size(), begin + std::min(count, m_items.size()));
-    return std::all_of(m_items.begin() + static_cast<std::ptrdiff_t>(begin),
-                       m_items.begin() + static_cast<std::ptrdiff_t>(end),
-                       [](const CSafetyCheck& c) { return c.IsAnswered(); });
+    const std::span<const CSafetyCheck> items(m_items);
+    const std::size_t begin = std::min(first, items.size());
+    return allAnswered(items.subspan(begin, std::min(count, items.size() - begin)));
 }
 
 void CSafetyChecks::MarkOk(std::size_t i, bool marked) {
     CSafetyCheck& c = m_items.at(i);
-    c.Ok = marked ? 'Y' : 'N';
-    if (marked) {
-        c.NeedMaintenance = 'N';
-    }
+    setMark(c.Ok, c.NeedMaintenance, marked);
 }
 
 void CSafetyChecks::MarkNeedMaintenance(std::size_t i, bool marked) {
     CSafetyCheck& c = m_items.at(i);
-    c.NeedMaintenance = marked ? 'Y' : 'N';
-    if (marked) {
-        c.Ok = 'N';
-    }
+    setMark(c.NeedMaintenance, c.Ok, marked);
 }
 
 }  // namespace kelvo
